When the configured region is not the one a bucket is in, the S3 loader fails on its first listing, even if the refusal itself names the right region. Please let a load recover from this: if the first listing is refused and the reply names a different, well-formed region, list again for that region and use it for the rest of the load. A configured base URL must stay in use. Log a warning so the setting can be corrected. If the second attempt is refused too, the load should fail with that reply's error.

A listing is signed for `settings.region`, and without a `base_url` the same region also forms the host, so one wrong setting misdirects both. The reply's status is then tested once, and anything outside 200 to 299 becomes a `LoaderError` that quotes the body. S3 commonly puts the bucket's real region into such a refusal, either in the `x-amz-bucket-region` header or in a `Region` element of the error document. The present code at best shows that to the user as part of an error text, although it has all it needs to go on.

Take a loader set to `us-east-1`, with no `base_url`, and a bucket that is in `eu-west-1`. Today the listing goes to the host s3.us-east-1.amazonaws.com. If a 301 comes back whose header says `eu-west-1`, the load ends with an error starting "s3 list 301: ". With the change, `named_region` returns `eu-west-1`, which differs from the current region. The listing is then sent a second time, to s3.eu-west-1.amazonaws.com and signed for `eu-west-1`, and a 200 there lets the load continue as if the setting had been right.

One alternative is to let the HTTP client follow the redirect. That does not work for signed requests: the signature covers the host and the region, so a request forwarded unchanged would be refused at its destination, and the client drops headers marked as credentials when the host changes. A wrong region can also come back as a 400, which is no redirect at all. The loader has to sign again itself. This relies on the list client handing a 301 back as a reply, which it does when `max_redirects` is 0; the options set up in `load` probably say so already, but I will check.

The other alternative is to add only a hint to the error text. That would be smaller, but the user would still have to correct the setting and start again, while the loader already knows the answer. I prefer to recover and emit a warning with the region now in use, so that the wrong setting does not stay hidden behind an extra request on every load.

Signing needs the region as a value of its own. `signed_headers` reads `settings.region` directly, and `settings` is a const reference that I do not want to copy just to alter one field. I therefore give the function a `region` parameter, and `load` keeps `region`, `base` and `host` as variables. The object requests must use the same values. Their URL already starts with `base`, so only their signing call needs the new argument; without it, the listing would succeed and the objects would still be signed for the wrong region.

A configured `base_url` needs care. It may point at an S3-compatible store, where a host derived from a region name would be wrong. The `endpoint_of` lambda therefore returns `base_url` whenever it is set, whatever the region. For such a store set to `us-east-1` that answers 400 with `<Region>eu-west-1</Region>`, the present code throws "s3 list 400: " and the body. The new code sends the second listing to the same address and changes only the region in the signature.

The region name comes from a reply and ends up inside a host name, so I accept only lower-case letters, digits and the hyphen. For example, `eu-west-1` passes, while an empty text or `eu/west` does not. If the header is missing or unusable, the `Region` element is tried next. If neither gives a usable name, the refusal is reported exactly as it is now. The same holds when the named region equals the current one, because another attempt would only repeat the same request.

The recovery must not turn into a loop between two regions that name each other. I tie it to `page == 0` and a plain `if`, so a load makes at most one extra listing request. The status check that throws stays behind it and sees whichever reply came last. If the second listing is refused as well, its status and body appear in the error, which is more useful than the refusal caused by the wrong region.

Sending now happens in two places, so I put it into a local lambda, `send_listing`, that captures by reference and therefore picks up the changed `region`, `base` and `host`. The transport error and the broken body are handled inside it, with the same texts as before. The broken body is still tested before the status, so a refusal whose body broke off remains a read failure and never leads to a second attempt. The query is built before the lambda and does not depend on the region, so both attempts ask for the same page.

Tests can use a local server through `base_url`. One should refuse the first listing with the header, then check that the second listing and the object request carry the new region in their `authorization` value. Another should do the same with only the `Region` element. Further cases should pin down that the same region, a malformed name and a refusal without a region each give one listing request and the present error. A server that names a different region every time should see exactly two listings.

@@ -4,7 +4,8 @@
  * reply into Contents elements by plain text search, filters by size, key and extension, and
  * fetches each remaining object before it looks at the next. A failed listing, a transport failure
  * or a body that breaks off ends the load with a LoaderError, while an object that is refused, too
- * large or not UTF-8 is skipped.
+ * large or not UTF-8 is skipped. When the first listing is refused and the reply names another
+ * region for the bucket, the load goes on in that region, after one more try at the listing.
  */
 #include "tarnwick/loaders/s3.hpp"
 
@@ -62,12 +63,12 @@
 
 // Signs one GET with an empty body at the current time, so the headers are made anew for each
 // send. `host`, `path` and `query` must be exactly what goes on the wire, already encoded, because
-// the signature covers them.
-std::vector<http::Header> signed_headers(const S3Settings& settings, const std::string& host, const std::string& path,
-                                         const std::string& query) {
+// the signature covers them. `region` is the bucket's, which may differ from the one in `settings`.
+std::vector<http::Header> signed_headers(const S3Settings& settings, const std::string& region,
+                                         const std::string& host, const std::string& path, const std::string& query) {
   const aws::SignedHeaders signed_request = aws::sign_request(
       settings.credentials, aws::SigningRequest{.method = "GET", .host = host, .path = path, .query = query,
-                                                .body = "", .headers = {}, .region = settings.region,
+                                                .body = "", .headers = {}, .region = region,
                                                 .service = "s3", .time = std::chrono::system_clock::now()});
   std::vector<http::Header> headers = {
       {"host", host},
@@ -166,11 +167,36 @@
   return extension;
 }
 
+namespace {
+
+// The region a refused reply gives for the bucket: the x-amz-bucket-region header or, without a
+// usable one, the Region element of the error document. Only lower-case letters, digits and "-"
+// are accepted, because the name becomes part of the default endpoint's host.
+std::optional<std::string> named_region(const http::Reply& reply) {
+  const auto is_region = [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+  };
+  const auto header = http::find_header(reply.headers, "x-amz-bucket-region");
+  if (header && is_region(*header)) return std::string(*header);
+  const auto element = s3_xml_text(reply.body, "Region");
+  if (element && is_region(*element)) return std::string(*element);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Documents S3Loader::load() const {
   const S3Settings& settings = settings_;
-  const std::string base =
-      settings.base_url ? *settings.base_url : fmt::format("https://s3.{}.amazonaws.com", settings.region);
-  const std::string host = signing_host(base);
+  // A configured endpoint is kept whatever the region; only the default one depends on it.
+  const auto endpoint_of = [&settings](const std::string& name) -> std::string {
+    return settings.base_url ? *settings.base_url : fmt::format("https://s3.{}.amazonaws.com", name);
+  };
+  // These three change together, at most once, when the first listing names another region.
+  std::string region = settings.region;
+  std::string base = endpoint_of(region);
+  std::string host = signing_host(base);
   const std::string bucket_path = "/" + settings.bucket;
   // S3 returns at most 1000 keys a page. A `max_files` of 0 still asks for one key, and 5000 asks
   // for 1000 at a time.
@@ -214,18 +240,33 @@
       if (!query.empty()) query.push_back('&');
       query += parameter;
     }
-    http::Reply reply;
-    try {
-      reply = list_client->send(http::Request{.method = "GET",
-                                              .url = fmt::format("{}{}?{}", base, bucket_path, query),
-                                              .headers = signed_headers(settings, host, bucket_path, query),
-                                              .body = {}});
-    } catch (const http::TransportError& error) {
-      throw LoaderError::message(fmt::format("s3 list send: {}", error.what()));
-    }
-    // Comes before the status check, so a refused listing whose body broke off is reported as a
-    // read failure.
-    if (reply.body_error) throw LoaderError::message(fmt::format("s3 list read: {}", *reply.body_error));
+    const auto send_listing = [&]() {
+      http::Reply listing;
+      try {
+        listing = list_client->send(http::Request{.method = "GET",
+                                                  .url = fmt::format("{}{}?{}", base, bucket_path, query),
+                                                  .headers = signed_headers(settings, region, host, bucket_path, query),
+                                                  .body = {}});
+      } catch (const http::TransportError& error) {
+        throw LoaderError::message(fmt::format("s3 list send: {}", error.what()));
+      }
+      // Comes before the status check, so a refused listing whose body broke off is reported as a
+      // read failure.
+      if (listing.body_error) throw LoaderError::message(fmt::format("s3 list read: {}", *listing.body_error));
+      return listing;
+    };
+    http::Reply reply = send_listing();
+    // Only the first page may change the region, so two regions that name each other cannot loop.
+    if (page == 0 && (reply.status < 200 || reply.status > 299)) {
+      const std::optional<std::string> named = named_region(reply);
+      if (named && *named != region) {
+        region = *named;
+        base = endpoint_of(region);
+        host = signing_host(base);
+        TARNWICK_WARN(kTarget, "s3 bucket is in another region than configured; using it", {"region", region});
+        reply = send_listing();
+      }
+    }
     if (reply.status < 200 || reply.status > 299) {
       throw LoaderError::message(fmt::format("s3 list {}: {}", reply.status, quoted_error_body(settings, reply.body)));
     }
@@ -279,7 +320,7 @@
       try {
         object_reply = get_client->send(http::Request{.method = "GET",
                                                       .url = base + path,
-                                                      .headers = signed_headers(settings, host, path, ""),
+                                                      .headers = signed_headers(settings, region, host, path, ""),
                                                       .body = {}});
       } catch (const http::TransportError& error) {
         throw LoaderError::message(fmt::format("s3 get send: {}", error.what()));
